The name of a journal's folder, "recovery/N-MODEL", is put together and taken apart piece by piece wherever the code needs it. The "recovery" folder, the hyphen after the number and the search for the highest number in use are each written out more than once in journal_folder.cpp. If one copy changes and another does not, a frame's own journals are no longer found, or a new folder gets a number that is taken. Please have each of these rules stated once in this file. This is a pure cleanup: names on the disk, numbering, order and errors stay as they are.

The layout "recovery/N-MODEL" is a contract between functions that write the name and functions that read it. At present each of them holds its own piece of it. JournalPlaces and FreshJournalFolder both append "recovery" to the state folder. JournalFoldersOfFrame and FreshJournalFolder both put "-" in front of ModelOf(Store().frameIdentity), and NumberIn tests for the same '-' as a bare character literal. JournalPlaces and FreshJournalFolder also run the same loop to find the highest number.

None of this is wrong today, because the copies agree. The risk is that nothing ties them together. If the separator changed in FreshJournalFolder alone, the new folder would still be created, but NumberIn would return 0 for it and JournalFoldersOfFrame would not match its ending. The frame's journal would then be on the disk and not be recognised as the frame's, which is a bad failure for something that exists to recover pictures. The compiler would not complain about any of it.

I want one definition for each piece. RecoveryFolder turns a state path into the folder of all journals. The constant kNumberEnd is the character between number and model, and both the parser and the writer use it. EndingOf replaces ModelOf and returns the separator together with the hexadecimal digits, because both callers of ModelOf put the hyphen in front of its result anyway. HighestNumber takes a list of places and returns the largest number in it, or 0 for an empty list.

I considered a single function that builds the whole name from a number and an identity. It would suit FreshJournalFolder, but JournalFoldersOfFrame has no number to give: it compares only the end of each name. The ending is therefore the piece that both can share, and the number is simply put in front of it where a new name is made. I also considered letting FreshJournalFolder take the number of the last place instead of searching for the maximum. That would be wrong, because JournalPlaces gives a duplicate a new highest number while it stays in the middle of the list, so the last element need not hold the highest one.

Two folders that both begin with 3, followed by one without a number, show how the numbers are given. In JournalPlaces the maximum is 3 before any renumbering, so the second folder with 3 becomes 4 and the one without a number becomes 5. FreshJournalFolder then sees 3, 4 and 5 and makes a name that begins with "6-". With HighestNumber the first call still returns 3 and the second still returns 5, so the results are the same. It matters that JournalPlaces keeps its own variable that it can increment, since the renumbering loop counts on from it, and that the maximum is taken before that loop starts.

Parsing does not change either. For "12-0a1b" std::from_chars stops at the hyphen, the comparison with kNumberEnd holds, and NumberIn returns 12 as it does now. For plain "12" the end of the number is the end of the name, so the result is 0 before and after. With no folders at all, HighestNumber returns 0 and the new name begins with "1-", exactly as the present loop gives. When the places cannot be read, PlacesOfHome falls back to an empty vector, and the same "1-" follows.

The names are stored data, so the literal values must stay "recovery" and '-'. Folders that are already on a user's disk have to be found afterwards just as before. The new helpers and the constant belong in the unnamed namespace, where ModelOf is now, so the header and the callers in frame_journals.cpp and kept_journals.cpp need no change. ModelOf can go, since both of its uses move to EndingOf.

Existing tests should pass untouched, because no result differs. If I wanted to pin the contract more firmly, a test would create a folder at the path that FreshJournalFolder returns and check that JournalFoldersOfFrame lists it and that JournalPlaces gives it the number in its name. A second test with two equal numbers and one name without a number would check that the next fresh name begins with "6-" in the example above.

@@ -70,16 +70,33 @@
     return bytes.size() == static_cast<std::size_t>(picture.length) && Sha256(bytes) == picture.hash;
 }
 
-std::string ModelOf(const Digest& identity) {
-    return HexText(ByteSpan(identity).first(kNameBytes));
+// The folder that holds those of all journals.
+Path RecoveryFolder(const Path& statePath) {
+    return statePath / "recovery";
+}
+
+// Stands between the number and the model in the name of a journal's folder.
+constexpr char kNumberEnd = '-';
+
+// What follows the number in the names of a model's folders.
+std::string EndingOf(const Digest& identity) {
+    return kNumberEnd + HexText(ByteSpan(identity).first(kNameBytes));
 }
 
 // The number that the name begins with; 0 for none.
 int NumberIn(const std::string& name) {
     int number = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
-    const bool whole = error == std::errc() && end != name.data() + name.size() && *end == '-';
+    const bool whole = error == std::errc() && end != name.data() + name.size() && *end == kNumberEnd;
     return whole && number > 0 && number < kMostNumber ? number : 0;
+}
+
+// 0 if there is no place with a number.
+int HighestNumber(const std::vector<JournalPlace>& places) {
+    int highest = 0;
+    for (const JournalPlace& place : places)
+        highest = std::max(highest, place.number);
+    return highest;
 }
 
 // For those who come after a connection that could read them all.
@@ -92,7 +109,7 @@
 Result<std::vector<JournalPlace>> JournalPlaces(const Path& statePath) {
     std::vector<JournalPlace> places;
     std::error_code error;
-    const Path all = statePath / "recovery";
+    const Path all = RecoveryFolder(statePath);
     const fs::file_status status = fs::symlink_status(all, error);
     if (status.type() != fs::file_type::none && !fs::is_directory(status))
         return places;
@@ -108,9 +125,7 @@
         return a.number != b.number ? (b.number == 0 || (a.number != 0 && a.number < b.number))
                                     : a.folder < b.folder;
     });
-    int highest = 0;
-    for (const JournalPlace& place : places)
-        highest = std::max(highest, place.number);
+    int highest = HighestNumber(places);
     for (std::size_t i = 0; i < places.size(); ++i) {
         if (places[i].number == 0 || (i > 0 && places[i].number == places[i - 1].number))
             places[i].number = ++highest;
@@ -119,7 +134,7 @@
 }
 
 Result<std::vector<Path>> JournalFoldersOfFrame() {
-    const std::string ending = "-" + ModelOf(Store().frameIdentity);
+    const std::string ending = EndingOf(Store().frameIdentity);
     std::vector<Path> folders;
     LUMATO_TRY(const auto places, JournalPlaces(Store().statePath));
     for (const JournalPlace& place : places) {
@@ -130,11 +145,8 @@
 }
 
 Path FreshJournalFolder() {
-    int highest = 0;
-    for (const JournalPlace& place : PlacesOfHome())
-        highest = std::max(highest, place.number);
-    return Store().statePath / "recovery" /
-           (std::to_string(highest + 1) + "-" + ModelOf(Store().frameIdentity));
+    const int number = HighestNumber(PlacesOfHome()) + 1;
+    return RecoveryFolder(Store().statePath) / (std::to_string(number) + EndingOf(Store().frameIdentity));
 }
 
 Result<Journal> ReadJournal(const Path& folder) {
